Utf8Text::Shortened mishandles malformed text. It copies bad bytes through raw, although one bad byte can cost a caller the whole text when it is converted from UTF-8. Stray continuation bytes are not counted at all, so a long run of them comes back whole whatever the limit. A limit of 0 returns the full text plus an ellipsis.

The result should always be valid UTF-8 within the limit. Each bad byte should show as U+FFFD, as in Replaced, and count as one character. A limit of 0 should give an empty string. Results for valid text with a limit of at least 1 must not change.

Shortened counts characters by their lead bytes: it skips every byte whose top two bits are 10 and counts all the others. That is correct for well-formed UTF-8, but it never checks that the text is well-formed. Whatever it does not cut off, it returns as a raw copy of the input bytes.

That causes two failures on malformed text. First, bad bytes survive. "ab" followed by a lone 0xC3, with a limit of 3, counts as three characters and comes back with the 0xC3 in place. The program converts such results from UTF-8, and the header warns that one bad byte would lose the whole text there. Second, continuation bytes without a lead are not counted. Four 0x80 bytes with a limit of 3 leave characters at 0, so all four come back. Four hundred thousand would come back too, which defeats a function meant to keep a very long name off one unbroken line.

The limit has a hole of its own. With most at 0, most - 1 wraps around to the largest size_t, so cut keeps its initial value of text.size(). The first counted character already exceeds the limit, so "abcd" returns as "abcd" plus an ellipsis, which is longer than the input. The header asks for at least 1, so this is misuse, but a caller that computes its limit could reach 0, and the answer should not be the opposite of shortening. An empty string is the only text of at most zero characters, so I return that before the subtraction can happen.

For malformed text, Replaced already has the right policy: it walks with SequenceLength and puts U+FFFD for each bad byte. I want Shortened to follow the same walk, so the step that both need goes into a small helper, MoveReplaced. It takes the length that SequenceLength found, appends either the sequence or U+FFFD, and advances the text. SequenceLength is a private member, so the helper receives the length as an argument instead of calling it, and the header needs no change.

The obvious alternative is to call Replaced on the whole text and then count as before. That gives valid output, but it copies and checks the entire input even when only 128 characters are wanted. The present loop stops as soon as one character too many turns up, and I keep that property by building the result step by step. For the same reason I do not reserve text.size() bytes in Shortened: a huge name should not cause a huge allocation.

The cut position now has to refer to the output, because U+FFFD takes three bytes where the bad byte took one. So cut records the size of the result just before the character numbered most - 1 is appended. If text remains once most characters have been taken, the result is resized to cut and the ellipsis follows. "abcd" with 3 still gives "ab…", and "abc" with 3 stays whole. With a limit of 1, cut is 0 and "ab" gives just the ellipsis, as it does today.

On the malformed examples, "ab" plus 0xC3 with 3 becomes "ab" plus U+FFFD, and four 0x80 bytes with 3 become two U+FFFD and an ellipsis. A malformed sequence can now count for more than before: E0 80 80 is one character under the present count, but three bad bytes under SequenceLength, so it becomes three U+FFFD. That agrees with what Replaced produces, and it affects malformed input only. The comment on SequenceLength speaks of both callers, so it must also cover this third one, which likewise calls it only while text is not empty.

Tests should pin the lone 0xC3 at the end, the run of 0x80 bytes both within and beyond the limit, E0 80 80, and a limit of 0 for both "abcd" and an empty text. Valid multi-byte text exactly at the limit and one character over it should be checked too, because those results must stay as they are. Replaced keeps its results, since the helper performs the same append and the same advance.

@@ -3,7 +3,7 @@
  * the front form a well-formed sequence. Rewritten copies valid sequences and writes every other
  * byte on its own as \xHH, also escaping control characters as its mode asks; Escaped, Printable
  * and PrintableLines are its three modes. Replaced walks the same way but puts U+FFFD for each bad
- * byte, and Shortened counts characters by their lead bytes.
+ * byte. Shortened does the same, and stops once the text has too many characters.
  */
 #include "text/Utf8Text.h"
 
@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 
-// Reads byte(0) unchecked, so text must not be empty; both callers loop only while it is not.
+// Reads byte(0) unchecked, so text must not be empty; every caller loops only while it is not.
 size_t Utf8Text::SequenceLength(std::string_view text)
 {
     const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -58,6 +58,14 @@
         std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(byte));
         escaped += hex;
     }
+}
+
+// Moves the front of `text` to the end of `replaced`: the valid sequence of `length` bytes there,
+// or, if `length` is 0, one bad byte, which becomes U+FFFD.
+void MoveReplaced(std::string_view& text, size_t length, std::string& replaced)
+{
+    replaced.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+    text.remove_prefix(std::max<size_t>(length, 1));
 }
 
 // U+0000 to U+001F, U+007F, and U+0080 to U+009F (0xC2 0x80 to 0xC2 0x9F in UTF-8).
@@ -113,27 +121,32 @@
     std::string replaced;
     replaced.reserve(text.size());
     while (!text.empty()) {
-        const size_t length = SequenceLength(text);
         // Each bad byte is replaced on its own, so C3 28 becomes U+FFFD followed by "(".
-        replaced.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
-        text.remove_prefix(std::max<size_t>(length, 1));
+        MoveReplaced(text, SequenceLength(text), replaced);
     }
     return replaced;
 }
 
 std::string Utf8Text::Shortened(std::string_view text, size_t most)
 {
+    if (most == 0)
+        return {};  // not even the ellipsis fits
+    // Nothing is reserved: the text may be huge, and little of it is kept.
+    std::string shortened;
     size_t characters = 0;
-    size_t cut = text.size();  // where the character numbered `most` - 1 (from 0) starts
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
-            continue;  // a continuation byte
-        // With most 3 and "abcd", cut becomes 2 at "c", the count passes 3 at "d", and "ab…" comes
-        // back; "abc" stays whole.
+    size_t cut = 0;  // where in `shortened` the character numbered `most` - 1 (from 0) starts
+    while (!text.empty()) {
+        // With most 3 and "abcd", cut becomes 2 at "c", "d" is one too many, and "ab…" comes back;
+        // "abc" stays whole.
+        if (characters == most) {
+            shortened.resize(cut);
+            return shortened + "\u2026";
+        }
         if (characters == most - 1)
-            cut = i;
-        if (++characters > most)
-            return std::string(text.substr(0, cut)) + "\u2026";
+            cut = shortened.size();
+        // A bad byte counts as the one character that replaces it.
+        MoveReplaced(text, SequenceLength(text), shortened);
+        ++characters;
     }
-    return std::string(text);
+    return shortened;
 }
